The record engine benchmarks always run against a store of 50 declarations, so they cannot show how a search, a save or the check on opening behaves as the file grows. I want to choose the number of declarations, from 1 to 1000, with the environment variable KORVELIX_BANCO_DECLARACIONES. Unset or empty, it keeps 50, and the benchmark names stay as they are. A value that is not such a number should end the program with a message and status 1. Each result should say how many declarations its store was given, and a store that could not be filled completely must count as a failure, not as a measurement.

The size of the store is fixed at compile time by kDeclaraciones, which is 50. The filling loop in CAlmacen runs up to it, and the search and save benchmarks take their index modulo it. The check on opening works on the same store. Anyone who wants the same figures for 500 declarations has to change the constant and rebuild.

That matters because two of the three figures depend on the size of the file. The comment above GuardarDeclaracion says that every write transaction begins with the file's quick check, and the one above ComprobarAlAbrir says that every page is read. With 61,624 bytes of data per declaration, 50 of them come to about 3 MB and 500 to about 31 MB. A single size gives one point and says nothing of the slope.

The obvious alternative is to register each benchmark with several arguments. I decide against it because the library appends the argument to the name, so BuscarYLeerDeclaracion would become BuscarYLeerDeclaracion/50 and any filter anchored to the end of the present names, or saved comparison that uses them, would break. It would also make every ordinary run pay for the larger stores. The shared benchmark header already takes its options from variables such as KORVELIX_BANCO_PANTALLA, so another variable with the same prefix fits how these programs are driven.

DeclaracionesPedidas reads the variable. Unset or empty gives kDeclaraciones, so the default store still has 50 rows. Otherwise the whole text must be a decimal number between 1 and kMaximoDeclaraciones. I use std::from_chars and compare the end pointer, because std::atoi would turn "50x" into 50 and "abc" into 0 without a word. With the new code, "500" gives 500, while "50x", "0", "-3" and "1001" give no value.

The upper bound of 1000 comes from the cost of filling. CAlmacen writes each row with an append and three field writes outside any batch, and the engine checks the file at the start of every write transaction. The filling time therefore grows roughly with the square of the number of rows, and the library may call a benchmark function several times while it settles on an iteration count, with a new store each time. A thousand rows hold about 62 MB of data, which is enough to show a trend. Filling in one large batch would be faster, but I would first have to confirm that Anadir behaves inside a batch, so I leave the sequence of writes as it is.

A bad value has to be reported before anything is measured. main is the right place: it prints the variable's name and the accepted range to stderr and returns 1, the same status EjecutarBancos gives for an unknown argument. Falling back to 50 silently would be worse, since the person would read figures for a size they did not ask for. Because main has already refused bad values, CAlmacen can use value_or(kDeclaraciones) without hiding an error.

The step between declarations needs care once the count can vary. Both loops advance with (i + 17) % kDeclaraciones, which visits all 50 rows because 17 and 50 share no divisor. With 51 rows the same step would visit only 0, 17 and 34 and then return to 0, and with 17 rows it would stay on row 0 for ever. The benchmark would then measure a few rows that are probably cached, while claiming to cover the store.

Paso solves this by starting at 17 and going up until std::gcd with the count is 1. For 50 it gives 17, so the sequence 0, 17, 34, 1 is the one followed today. For 51 it rejects 17 and 18, both of which share a divisor with 51, and gives 19, which reaches all 51 rows. For a count of 1 it gives 17, and the index stays at 0, which is the only row. CAlmacen keeps the step beside the count and offers Siguiente, so the two loops cannot drift apart.

A larger store also makes a failed filling more likely, for instance when the temporary folder's disk runs out of space. Today the results of Anadir, PonerTexto, PonerEntero and EscribirBinario are ignored while filling. The search and the save would notice a missing row once its turn came, but ComprobarAlAbrir only asks whether the file is sound, so it could time a shorter table and pass. The filling therefore compares each result with what success returns, keeps the outcome in llena_ and stops at the first failure.

Anotar puts the two remaining needs in one call, made by each benchmark just after it builds its store. It sets the counter declaraciones, so that a result printed or saved on its own still tells its size, and it calls SkipWithError when the filling did not finish. The benchmark then returns before its timed loop. The shared reporter notes a skipped run as a failure, so the program ends with status 1. Because Anotar runs before the loop, it adds nothing to the measured time.

I expect the keys to need no change. Clave pads to 50 characters, and counts up to 1000 give numbers from 1000 to 1999, so all keys keep four digits and remain distinct. The comments that say 50 do have to change: the one at the top, the one above CAlmacen and the one above GuardarDeclaracion would otherwise be false whenever the variable is set.

To check it, I would run the program without the variable and confirm the three names and a declaraciones counter of 50. A run with 51 is worth having because it exercises the changed step, and one with 1 covers the smallest store. Values such as "50x", "0" and "1001" should each print the message and return 1. An empty value should behave exactly like an unset one.

@@ -1,13 +1,21 @@
 // The record engine: find one stored declaration by its key and read its 61,624-byte data area, among 50; save
 // one, as the program saves a declaration (its row written in one transaction, which first checks the file); and
 // the check of the whole file that every opening of a declaration runs (the table opened anew and checked).
+// KORVELIX_BANCO_DECLARACIONES=<n> (1 to 1000) measures all three with n declarations stored instead of 50.
 // Bibliotecas: korvelix_platform
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MedidasBanco.h"
@@ -20,13 +28,37 @@
 
 constexpr std::size_t kTamDatos = 61624;
 constexpr int kDeclaraciones = 50;
+// The most that can be asked for: every write that fills the store checks its whole file, so the time to fill it
+// grows with the square of the declarations.
+constexpr int kMaximoDeclaraciones = 1000;
+
+// How many declarations to store: what KORVELIX_BANCO_DECLARACIONES says, kDeclaraciones when it is unset or empty;
+// nothing when it is not a number from 1 to kMaximoDeclaraciones.
+std::optional<int> DeclaracionesPedidas() {
+  const char* valor = std::getenv("KORVELIX_BANCO_DECLARACIONES");
+  if (valor == nullptr || *valor == '\0') return kDeclaraciones;
+  const std::string_view texto(valor);
+  const char* final = texto.data() + texto.size();
+  int n = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final, n);
+  if (error != std::errc{} || leido != final || n < 1 || n > kMaximoDeclaraciones) return std::nullopt;
+  return n;
+}
+
+// The step from one declaration to the next one used: 17, or the first number after it that shares no divisor with
+// `cuantas`, so that every declaration has its turn.
+int Paso(int cuantas) {
+  int paso = 17;
+  while (std::gcd(paso, cuantas) != 1) ++paso;
+  return paso;
+}
 
 std::string Clave(int i) {
   std::string c = "DECL" + std::to_string(1000 + i);
   return c + std::string(50 - c.size(), ' ');
 }
 
-// A table of 50 declarations in a folder of its own, removed when the benchmark ends.
+// A table of the declarations asked for in a folder of its own, removed when the benchmark ends.
 class CAlmacen {
  public:
   CAlmacen() {
@@ -38,12 +70,11 @@
                            {{"CLAVE", "clave", 0}});
     tabla_ = CTablaRegistros::Abrir(ruta);
     std::vector<char> datos(kTamDatos);
-    for (int i = 0; i < kDeclaraciones; ++i) {
+    for (int i = 0; i < cuantas_ && llena_; ++i) {
       for (std::size_t j = 0; j < datos.size(); ++j) datos[j] = static_cast<char>((i + j) & 0xff);
-      tabla_->Anadir();
-      tabla_->PonerTexto("clave", Clave(i));
-      tabla_->PonerEntero("tipodec", i % 4);
-      tabla_->EscribirBinario("datos", datos);
+      llena_ = tabla_->Anadir() == plataforma::kAnadido && tabla_->PonerTexto("clave", Clave(i)) &&
+               tabla_->PonerEntero("tipodec", i % 4) &&
+               tabla_->EscribirBinario("datos", datos) == static_cast<long>(kTamDatos);
       tabla_->DesbloquearTodo();
     }
     tabla_->PonerOrden(1);
@@ -55,14 +86,27 @@
   }
   CTablaRegistros& Tabla() { return *tabla_; }
   fs::path Fichero() const { return carpeta_ / "DatosDec.DBF"; }
+  // The declaration to use after number `i`.
+  int Siguiente(int i) const { return (i + paso_) % cuantas_; }
+  // Notes in the result how many declarations the store was given; false, the run skipped with an error, when they
+  // could not all be stored.
+  bool Anotar(benchmark::State& estado) const {
+    estado.counters["declaraciones"] = static_cast<double>(cuantas_);
+    if (!llena_) estado.SkipWithError("almacén no llenado");
+    return llena_;
+  }
 
  private:
+  int cuantas_ = DeclaracionesPedidas().value_or(kDeclaraciones);
+  int paso_ = Paso(cuantas_);
+  bool llena_ = true;
   fs::path carpeta_;
   std::unique_ptr<CTablaRegistros> tabla_;
 };
 
 void BuscarYLeerDeclaracion(benchmark::State& estado) {
   CAlmacen almacen;
+  if (!almacen.Anotar(estado)) return;
   CTablaRegistros& t = almacen.Tabla();
   std::vector<char> buffer(kTamDatos);
   int i = 0;
@@ -73,16 +117,17 @@
     benchmark::DoNotOptimize(leidos);
     benchmark::DoNotOptimize(buffer.data());
     if (!hallada || leidos != static_cast<long>(kTamDatos)) estado.SkipWithError("declaración no leída");
-    i = (i + 17) % kDeclaraciones;
+    i = almacen.Siguiente(i);
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(kTamDatos));
 }
 BENCHMARK(BuscarYLeerDeclaracion);
 
-// The save of a declaration among 50: its key, type and data area written in one batch, committed to the disk.
-// Every write transaction begins with the file's quick check: this is what a save costs with it.
+// The save of a declaration among those stored: its key, type and data area written in one batch, committed to the
+// disk. Every write transaction begins with the file's quick check: this is what a save costs with it.
 void GuardarDeclaracion(benchmark::State& estado) {
   CAlmacen almacen;
+  if (!almacen.Anotar(estado)) return;
   CTablaRegistros& t = almacen.Tabla();
   std::vector<char> datos(kTamDatos);
   int i = 0;
@@ -92,7 +137,7 @@
     const bool guardada = hallada && t.EmpezarLote() && t.PonerTexto("clave", Clave(i)) &&
                           t.PonerEntero("tipodec", i % 4) && t.EscribirBinario("datos", datos) == static_cast<long>(kTamDatos);
     if (!t.TerminarLote(guardada) || !guardada) estado.SkipWithError("declaración no guardada");
-    i = (i + 17) % kDeclaraciones;
+    i = almacen.Siguiente(i);
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(kTamDatos));
 }
@@ -102,6 +147,7 @@
 // opened on a connection of its own, as the check opens it, and its file checked whole (every page read).
 void ComprobarAlAbrir(benchmark::State& estado) {
   CAlmacen almacen;
+  if (!almacen.Anotar(estado)) return;
   for (auto _ : estado) {
     auto t = CTablaRegistros::Abrir(almacen.Fichero());
     if (!t || !t->Comprobar()) estado.SkipWithError("la tabla no se comprobó sana");
@@ -111,4 +157,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return banco::EjecutarBancos(argc, argv); }
+int main(int argc, char** argv) {
+  if (!DeclaracionesPedidas()) {
+    std::fprintf(stderr, "KORVELIX_BANCO_DECLARACIONES: se espera un número de 1 a %d\n", kMaximoDeclaraciones);
+    return 1;
+  }
+  return banco::EjecutarBancos(argc, argv);
+}
